Two PassengerController checks accept wrong movement. Walking in, any change of position counts as a step, even sideways or backwards. In the drop point rounds, a passenger that stands still passes. Both should fail unless the passenger really moves toward its target.

The walk-in table compares `Position() != before` with `c.steps`, which only says whether the passenger is somewhere else after the frame. A body that sinks under gravity or a step away from the waypoint satisfies that as well as a correct step does. The drop point rounds have a similar hole: the check is that z stays below `before.z + 1e-4f`. That rules out a clear move toward +z, but a passenger that never takes the final step leaves z unchanged and passes all twenty rounds.

For the walk in I keep the inequality, because it also proves that the standing indices do not move, and I add a direction check for the rows where `steps` is true. The waypoints lie along +x, so x has to grow. If a passenger at the origin ends the frame at (0, -0.003, 0), the present line accepts it as a step; with the new check, 0 is not greater than 0 and the row fails. I do not pin the distance here, since the table is about what each index does and not about the rate.

For the drop points, simply removing the tolerance would catch standing still, but a range says more. At `speed` 0.1 and 60 frames a second, one frame covers 1/600 of the way, so points 10, 20 and 30 units away along -z lower z by about 0.017, 0.033 and 0.05. Bounds of -0.01 and -0.06 hold all three with room for rounding. An unchanged z gives a step of 0, which passes today and fails against -0.01. A step at the rate 1.5 lowers z by at least 0.25 and fails the other bound.

Each round sets `currentWaypoint` to -1 by hand, so I also expect -2 after the frame, which shows that the final step ran in that very round. The bounds rely on the drop step using `speed`, as the controller's header describes it. Gravity may act on the freed body between rounds, but it changes y only, and the position is reset to the origin after each round.

@@ -120,6 +120,11 @@
         s.w.Tick();
         EXPECT_FLOAT_EQ(s.AniSpeed(), c.aniSpeed);
         EXPECT_EQ(s.passenger->Position() != before, c.steps);
+        // A changed position alone could also be a fall or a step away from the path. The waypoints
+        // lie along +x, so a real step raises x.
+        if (c.steps) {
+            EXPECT_GT(s.passenger->Position().x, before.x) << "steps toward its waypoint (+x)";
+        }
         EXPECT_EQ(s.Carried(), c.carried);
         EXPECT_EQ(s.walker->inSideBus, c.stillInside);
         EXPECT_EQ(s.box->Enabled(), c.index != 7) << "a seated passenger's collider is off";
@@ -300,7 +305,13 @@
         s.walker->currentWaypoint = -1;
         const Vec3 before = s.passenger->Position();
         s.w.Tick();
-        EXPECT_LT(s.passenger->Position().z, before.z + 1e-4f) << "never toward the later drop points";
+        EXPECT_EQ(s.walker->currentWaypoint, -2) << "the final step ran in this round";
+        // At `speed` 0.1 one frame covers 1/600 of the way. The first three points lie 10, 20 and 30
+        // units along -z, so z falls by about 0.017, 0.033 or 0.05. A passenger that stands still
+        // fails the first bound, and a step at the walk-out rate of 1.5 fails the second.
+        const float step = s.passenger->Position().z - before.z;
+        EXPECT_LT(step, -0.01f) << "toward a first drop point, never toward the later ones";
+        EXPECT_GT(step, -0.06f) << "no farther than the step toward the third drop point";
         s.passenger->SetPosition({0, 0, 0});
     }
 }
